A wardrobe's occupied flag can disagree with where the player really is. If the student on his back strikes at the door, or he is killed while slipping in, the place stays marked occupied. If the furniture vanishes meanwhile, he is left without his agent. Please make an interrupted entry leave the place free. A player who is not being killed should regain control, but a kill on the way out must not be undone. Someone still hiding after a search should be offered the way out, and being dragged out should restore the camera's near clipping and the obstacle.

The wardrobe uses inOperate to mean occupied, and PlayerOperate flips it before anything has happened: it sets inOperate to the opposite of wasInside and then calls GetIn or GetOut. Getting in takes a timer and a mover after that point, so the flag runs ahead of the facts. That is fine as long as every step succeeds. The trouble is the set of places where the sequence stops early, because none of them corrects the flag.

The clearest case is the rider in GetIn. When a student is carried on the player's back, she is reparented, her agent is enabled, JumpKill is called and the function returns. The player never goes inside, but inOperate has already become true. JumpKill can refuse a kill, for instance while another student holds it, so the night may well continue with a wardrobe that claims to hold someone.

Take a free wardrobe with inOperate false and a rider on the player's back. Under the present lines the first press leaves inOperate true after the kill call. A second press reads wasInside as true and runs GetOut on a player who is already outside. A student who searches the place also reads playerInside as true, so without an animator the player is dragged to its door from wherever he stands. With inOperate cleared in the rider branch, the second press is an ordinary entry, and the search finds an empty place.

The timer callback has a similar gap. If deathMode is not None when the delay ends, it plays "Denied" and returns, but the obstacle was switched off earlier and inOperate stays true. I want that exit to free the place as well: flag cleared, obstacle back on. The sound stays, because it is the feedback for exactly this refusal.

The same callback returns silently when the furniture's handle is empty. By then the player's agent is off and his state is Show, so nothing in this sequence gives him control back. The mover's callback has the same hole, since it only calls Hidden if self is still alive. Both should put the player back on his feet where he stands. The timer is created with this as its last argument, so it may be dropped together with the furniture; whether the branch in the timer can be reached still has to be checked, but the one in the mover's callback matters either way.

Hidden has no check at all. The timer tests deathMode once, before the mover starts, and a kill that lands while the mover is running goes unnoticed. On arrival the player would be set to Hiding and given the button to leave, in the middle of his own death. Testing deathMode again on arrival closes that window, and the place is freed in the same way as in the timer.

GetOut has the mirror image of this problem. Its callback sets GRAND, enables the agent and warps it without looking at deathMode, so a kill that begins during the way out is followed by the player getting his control back. I want that skipped for a player who is being killed, while the obstacle still comes on, because the furniture itself is empty by then. I assume the kill does not wait for the player's agent to be enabled; that should be checked against the kill code.

A search has a subtler gap. StudentOperate clears inOperate and then calls JumpKill, which may refuse. The player can then still be in the Hiding state with this furniture as the one he operates, while the flag says empty. Look offers him the way in, and PlayerOperate would start a second entry, or refuse him outright with "门推不开" if a non-boss hunter is about. So Look and PlayerOperate should treat him as inside when his own state says so, and the hunter check must use that same answer.

For example, take inOperate false, the player in state Hiding, his OperateFurniture equal to this wardrobe and deathMode None. Today wasInside is false and Look shows "进入掩体". With the wider test wasInside is true, Look shows "离开掩体", the hunter does not block him, and Operate takes the GetOut path, which restores his state and agent at the end. If deathMode is anything else, the wider test is false and only inOperate decides, as it does now.

The drag in StudentOperate also leaves two things behind. The player ends up in the room in front of the door, but his camera keeps the near clipping distance set in Hidden, and the obstacle stays off. The common distance belongs at the start of the drag, as in GetOut, and the obstacle should return when the mover arrives. I leave the animator branch alone, because there the player is not moved and the hiding place's own distance still suits him.

I considered giving the furniture an explicit phase such as entering, inside or leaving. That would need a new member in the class declaration, and it would be one more value that could drift from the truth. The player's state and deathMode already hold what is needed, so a few helpers in the anonymous namespace are enough. I also considered restoring the player's state and agent right after JumpKill whenever deathMode is None, but I cannot assume that deathMode is set at once, and handing control back during a live kill would be worse than waiting for the player to press the key.

Putting the release of the player in one helper keeps its rules together: it does nothing for a player who is being killed, and otherwise sets GRAND, enables the agent, warps it and plays "Grand" unless ViewPad is set. The agent must still be enabled before the warp, because the mover moved the node without it. The release is used by the normal way out and by both cases where the furniture has gone. The obstacle stays a separate step, since it depends on the furniture being alive and the player does not.

An undisturbed entry and exit should behave as before. The delay, the mover speeds and the targets do not change, so a wardrobe at (2, 0, 3) with forward (0, 0, 1) still brings the player out to (2, 0, 4). The one difference in order on the way out is that the obstacle comes on after the "Grand" animation is requested rather than before it, and neither step depends on the other.

Tests should pin down each interruption separately. A rider's strike should leave inOperate false, and a deathMode set during the delay or during the mover should leave inOperate false, the obstacle enabled and the state not Hiding. Destroying the furniture while the mover runs should give the player GRAND and an enabled agent, whereas a kill during the way out should not. A player left in Hiding after a search should get the text for leaving and be let out with a hunter about, and a drag without an animator should end with near clipping at 0.2 and the obstacle on.

@@ -5,6 +5,10 @@
  * and at last Hidden, which sets the Hiding state; GetOut likewise finishes in its mover's
  * callback. The player's agent and the furniture's obstacle go off on the way in and come back on
  * when the way out ends.
+ *
+ * Either way can be cut short, by a kill or by the furniture going. A way in that is cut short
+ * leaves the place free again, with its obstacle on. The player gets his agent and state back
+ * unless he is being killed, for then the kill decides what becomes of him.
  */
 #include "furniture/Furniture_Wardrobe.h"
 
@@ -40,9 +44,41 @@
 void Obstacle(Furniture_Base* f, bool on) {
     if (f->obs) f->obs->SetEnabled(on);
 }
+
+bool Dying(const PlayerController* player) { return player->deathMode != DeathMode::None; }
+
+// True while the player's own state says that he hides in this furniture. It can hold when
+// inOperate is already false: a search empties the place, but its kill may be refused.
+bool HidesIn(const PlayerController* player, const Furniture_Base* f) {
+    return player && !Dying(player) && player->State() == UnitState::Hiding &&
+           player->OperateFurniture() == f;
+}
+
+// Frees a place whose way in was cut short: nobody is inside and the obstacle stands again.
+void Vacate(Furniture_Base* f) {
+    f->inOperate = false;
+    Obstacle(f, true);
+}
+
+// Gives the player his state and agent back where he now stands. One who is being killed is left
+// to the kill.
+void StandFree(PlayerController* player) {
+    if (Dying(player)) return;
+    player->SetState(UnitState::GRAND);
+    // Enabled first and then warped, because the player was moved without his agent.
+    if (player->agent) {
+        player->agent->SetEnabled(true);
+        player->agent->Warp(player->node()->position());
+    }
+    if (!BattleManager::ViewPad) player->PlayAnim("Grand", 0);
+}
 }  // namespace
 
-void Furniture_Wardrobe::Look(NightUnit*) { desc = inOperate ? "离开掩体" : "进入掩体"; }
+void Furniture_Wardrobe::Look(NightUnit* who) {
+    // The text has to agree with what Operate would do, so it asks the same question.
+    const bool inside = inOperate || HidesIn(dynamic_cast<PlayerController*>(who), this);
+    desc = inside ? "离开掩体" : "进入掩体";
+}
 
 // A unit that is neither the player nor a student, or no unit at all, does nothing here.
 void Furniture_Wardrobe::Operate() {
@@ -63,18 +99,19 @@
 }
 
 void Furniture_Wardrobe::PlayerOperate(PlayerController* player) {
+    // Remembered before the base class runs, so the flip does not depend on what that call does to
+    // inOperate. A player still hiding here after a search counts as inside too, or he would be
+    // sent in a second time instead of out.
+    const bool wasInside = inOperate || HidesIn(player, this);
     // Checked before the base class's Operate, so a refused attempt has no other effect. It only
     // bars the way in: someone already inside can leave, and a hunter flagged as Boss does not
     // hold the door.
     StudentController* hunter = BattleManager::Hunter();
-    if (hunter && !hunter->HasFlag(StuFlagEnum::Boss) && !inOperate) {
+    if (hunter && !hunter->HasFlag(StuFlagEnum::Boss) && !wasInside) {
         // A hunter on his heels holds the door shut.
         PropRuleHelp::Line("门推不开", 3);
         return;
     }
-    // Remembered before the base class runs, so the flip does not depend on what that call does to
-    // inOperate.
-    const bool wasInside = inOperate;
     Furniture_Base::Operate();
     inOperate = !wasInside;
     if (inOperate)
@@ -87,6 +124,9 @@
     player->pickCD = 2;
     if (auto* rider = dynamic_cast<StudentController*>(BattleManager::CarriedOnBack())) {
         // Whoever rides on his back strikes the moment he stops to squeeze in.
+        // He never gets inside, so the place is free again; otherwise his next operation would be
+        // a way out and a search would find him here.
+        inOperate = false;
         MapRoot* map = MapRoot::Instance();
         // The rider is taken off the player and gets her agent back before the kill starts. The
         // return then skips the hiding steps, so the player's agent and the obstacle stay as they
@@ -101,7 +141,8 @@
     player->SetState(UnitState::Show);
     if (!BattleManager::ViewPad) player->PlayAnim("Grand", 0);
     if (!animName.empty()) player->PlayAnim(animName, 2);
-    // Stays off while the player is inside; GetOut turns it on again once he stands clear.
+    // Stays off while the player is inside. It comes on again once he stands clear, whether he
+    // gets out or is dragged out, and also when the way in is cut short by a kill.
     Obstacle(this, false);
     player->SetInCrawl(false);
     EventManager::Trigger("EnterHide_Stu");
@@ -112,9 +153,15 @@
         [self, who] {
             PlayerController* p = who.Get();
             Furniture_Wardrobe* w = self.Get();
-            if (!p || !w) return;
+            if (!p) return;
+            if (!w) {
+                // There is nothing left to get into, and his agent is already off.
+                StandFree(p);
+                return;
+            }
             // A player who is being killed by the time the delay ends is not moved inside.
-            if (p->deathMode != DeathMode::None) {
+            if (Dying(p)) {
+                Vacate(w);
                 PlayerController::PlaySound("Denied");
                 return;
             }
@@ -124,7 +171,10 @@
             engine::Node* at = spot ? spot : w->node();
             GameRoot::CreateMover<PlayerController>(p, at->position(), at->eulerAngles(),
                                                     kMoveSpeed, 1, [self](PlayerController* moved) {
-                                                        if (self) self->Hidden(moved);
+                                                        if (self)
+                                                            self->Hidden(moved);
+                                                        else
+                                                            StandFree(moved);
                                                     });
         },
         kGetInDelay, 1, nullptr, this);
@@ -133,6 +183,12 @@
 // The last step of getting in, run when the mover arrives. Look is called again because the text
 // must now offer the way out.
 void Furniture_Wardrobe::Hidden(PlayerController* player) {
+    // The timer's test came before the mover started, so a kill may have begun on the way. Hiding
+    // now would overwrite the state the kill needs.
+    if (Dying(player)) {
+        Vacate(this);
+        return;
+    }
     player->SetState(UnitState::Hiding);
     player->SetOperateFurniture(this);
     Look(player);
@@ -141,7 +197,8 @@
     // The furniture's own area is preferred, and the map is searched by position only when it has
     // none.
     player->SetArea(area.Get() ? area.Get() : BattleManager::WhereArea(node()->position()));
-    // Each hiding place has its own near clipping distance; GetOut sets the common one again.
+    // Each hiding place has its own near clipping distance; the common one is set again when the
+    // player gets out or is dragged out.
     SetNearClip(player, cameraCilpMin);
 }
 
@@ -150,25 +207,16 @@
     player->SetState(UnitState::Show);
     SetNearClip(player, kNearClip);
     engine::Handle<Furniture_Wardrobe> self(this);
+    auto outside = [self](PlayerController* p) {
+        StandFree(p);
+        // Only the obstacle depends on the furniture still being there; the player is released
+        // either way.
+        if (self) Obstacle(self.Get(), true);
+    };
     // The way out ends one unit in front: from (2, 0, 3) with forward (0, 0, 1) the player is
     // brought to (2, 0, 4).
     GameRoot::CreateMover<PlayerController>(player, node()->position() + node()->forward(),
-                                            node()->eulerAngles(), kMoveSpeed, 1,
-                                            [self](PlayerController* p) {
-                                                p->SetState(UnitState::GRAND);
-                                                // Enabled first and then warped, because the player
-                                                // was moved without his agent.
-                                                if (p->agent) {
-                                                    p->agent->SetEnabled(true);
-                                                    p->agent->Warp(p->node()->position());
-                                                }
-                                                // Only the obstacle depends on the furniture still
-                                                // being there; the player gets his state and agent
-                                                // back either way.
-                                                if (self) Obstacle(self.Get(), true);
-                                                if (!BattleManager::ViewPad)
-                                                    p->PlayAnim("Grand", 0);
-                                            });
+                                            node()->eulerAngles(), kMoveSpeed, 1, outside);
 }
 
 void Furniture_Wardrobe::StudentOperate(StudentController* stu) {
@@ -185,9 +233,15 @@
         anim->SetEnabled(true);
         anim->Play("Entry2");
     } else if (player) {
-        // Dragged out into the room in front of the door.
+        // Dragged out into the room in front of the door. He sees the room again, so the common
+        // near clipping distance applies, and the obstacle stands again once he is clear of it.
+        SetNearClip(player, kNearClip);
+        engine::Handle<Furniture_Wardrobe> self(this);
+        auto dragged = [self](PlayerController*) {
+            if (self) Obstacle(self.Get(), true);
+        };
         GameRoot::CreateMover<PlayerController>(player, node()->position() + node()->forward(),
-                                                node()->eulerAngles(), kCaughtSpeed, 1);
+                                                node()->eulerAngles(), kCaughtSpeed, 1, dragged);
     }
     BattleManager::JumpKill(stu, DeathMode::Jump);
 }
